Pressing the cancel button in the last second of the redial countdown, or in the second after the modem's answer to a dial, is ignored: the terminal still redials or still counts the call as connected. A cancel there must count, because the user has asked to stop.

Both waits run on Pause, which lets events run, so the wait window's cancel button can set WaitEnd at any moment during the pause. The countdown in Retry_Wait tests WaitEnd only before its one-second Pause. On the last pass, n-- == 1 leaves the loop straight after that Pause, cancelled is still false and RetryPending becomes kTrue. dialModem has the same gap. It tests WaitEnd after reply_wait, but then pauses for another second and decides on the text alone. When the result is already in early, reply_wait and the test after it are skipped, so a cancel in that last second is not looked at.

Take a countdown with n at 5, and a cancel pressed half a second after the window shows 1. Today the loop ends normally and RetryPending is kTrue, so the dial follows. With WaitEnd read after the loop, RetryPending is not set. For the dial, take an early text of "\r\nCONNECT 9600\r\n" and a cancel during the following Pause. Today dialModem returns true; with the test after the Pause it returns false. The hang-up button also ends the waits and closes the port, so a hang-up in that second probably leads today to a link start on a closed port, and the same test covers it.

In Retry_Wait I prefer to derive cancelled from WaitEnd once, after the loop, rather than to add a second place that sets the flag. Both exits then pass through the same decision. I read it before the wait window is hidden, so nothing that hiding may trigger can influence the answer. In dialModem the new test goes before the result is read, so a cancelled dial does not reach watch.dialResult, which matches the existing return after reply_wait. That earlier return stays, because it spares a cancelled wait the extra second.

A cancel earlier in the countdown still stops it before the next Pause, and a countdown without a cancel still sets RetryPending. The number of beeps and redialStep calls does not change. Tests should set WaitEnd from a pump hook during the last second of each wait. They should check that RetryPending stays kFalse after the countdown, and that a dial answered with CONNECT but cancelled in that second leaves DialOK at kFalse.

@@ -66,6 +66,9 @@
         if (m.WaitEnd != 0) return false;
     }
     Pause(s, 1.0f);
+    // A cancel or a hang-up in this second counts as well, even when the modem has already
+    // answered "CONNECT": the user has given the call up.
+    if (m.WaitEnd != 0) return false;
     const std::string result = early + port.input();
     if (f.watch.dialResult) f.watch.dialResult(result);
     return result.size() >= 7 && result.find("CONNECT") != std::string::npos;
@@ -170,19 +173,18 @@
     if (n == 0) return;
     f.Label1.setCaption(lang(m, 240));
     f.Form2.window.setVisible(true);
-    bool cancelled = false;
     for (;;) {
         s.pump.processEvents();
         s.ui.beep();
         f.Form2.Label1.setCaption(lang(m, 241) + Str(n) + lang(m, 91));
         if (f.watch.redialStep) f.watch.redialStep(n);
-        if (m.WaitEnd != 0) {
-            cancelled = true;
-            break;
-        }
+        if (m.WaitEnd != 0) break;
         Pause(s, 1.0f);
         if (n-- == 1) break;
     }
+    // Read after the loop, so the cancel button pressed in the last second, when the count
+    // has run out, stops the redial too.
+    const bool cancelled = m.WaitEnd != 0;
     f.Form2.window.setVisible(false);
     if (!cancelled) m.RetryPending = kTrue;
 }
